In the clients window the directory can be sorted only through the table's pop-up menu, and afterwards nothing shows which column or direction was used. Let the operator sort by clicking a column title: ascending first, reversed by a second click on the same title. The row-number title must not sort. After such a click, the top client's cell in that column should be current. An arrow should mark the sorted column, also after the menu sorts. It should go away when that column is edited, a row is added or the window is shown again.

Sorting exists today only as two menu commands. `sortAscending()` and `sortDescending()` commit the open cell editor and call `SortClientsTable` with `currentColumn()` as the key. To sort by address, the operator has to put the current cell in the address column, open the menu and pick a direction. The title row is set up with `QHeaderView::Interactive` so that its columns can be resized, but no handler there sorts when a title is clicked. Once a sort is done, neither method leaves any sign of the key or the direction.

The need is therefore twofold: a direct way to name the key column, and a visible record of the last sort. `QHeaderView` already covers both. It emits `sectionClicked` with the column, and it keeps a sort indicator made of a section and an order. On a click it turns that indicator before it emits the signal: a newly clicked section gets ascending order, and the section already marked gets the opposite order. I can read the direction from there, so the class needs no new member and its declaration stays as it is.

The obvious alternative is `setSortingEnabled(true)` on the view. That routes a click to the model's `sort()`, which `TextTable` does not declare, and it would bypass both `SortClientsTable` and the commit of an open editor. `SortClientsTable` already promises a stable sort that leaves the numbers in column 0 in place, so the click should end in that same function. A small file-local helper that sorts and then sets the indicator can serve the click and both menu commands, and this keeps the arrow truthful whichever way the sort was started.

Take three clients named Б, В and А, in that order. Today a click on the name title leaves them as Б, В, А. With the change, the first click after the window is shown gives А, Б, В with an ascending arrow on the name column, and a second click gives В, Б, А with a descending one. If the operator uses the ascending menu command on the name column first, the arrow already stands there, so the next click on that title sorts descending.

The order of steps inside the click handler matters. An open editor has to be committed before the rows move, for the same reason as in the menu sorts: its text could otherwise land in another client's row. The commit can itself report an edited cell, and that may remove the arrow. So I read the order first, then commit, then sort, and set the indicator last. Setting it after the sort also protects it if the table notifies its views broadly while its rows are rewritten, which is probably the case.

An arrow that outlives the order it describes would be worse than no arrow. `TextTable::cellEdited` carries the column, so I clear the indicator only when the edited column is the marked one. With the table sorted by name, a changed address leaves the arrow alone, while a changed name removes it, and the next click on the name title then sorts ascending again. `addClient()` puts the new row at the end whatever the order is, so it clears the arrow too. Deleting a row cannot disturb the order of the remaining ones, so `deleteClient()` needs no change.

Each showing also starts without an arrow. The table belongs to the caller and lives on between showings, so the window cannot vouch for its order when it comes back. `prepareShowing()` is the natural place for this, and its comment, which lists what is reset, has to mention the arrow. The clients themselves keep whatever order they have.

Column 0 needs a separate branch. `SortClientsTable` does not take it as a key, yet the header moves its indicator there on a click all the same. The handler clears the indicator and returns without sorting. The cost is small: after a click on the number title the previous arrow is gone, and the next click on a real column sorts ascending.

Clickable titles have a side effect, since pressing one selects its whole column. If that selection stayed, commands that need one row would act on the top row while every client looked selected. After the sort I therefore make the cell in grid row 0 of the clicked column current, which narrows the selection to that cell. I also turn clickable sections on explicitly, because `NewGridView` may well have switched them off.

A test should click the name title twice and check both row orders together with `sortIndicatorSection()` and `sortIndicatorOrder()`. It should check that the current cell is in grid row 0 of that column, and that a click on the number title moves no rows. Further cases should cover the arrow after each menu sort, its removal by an edit in the marked column, its survival after an edit in another column, and its absence after adding a row or showing the window again.

@@ -48,6 +48,18 @@
     }
 };
 
+// Takes the sort arrow off the title row; section -1 means that no column carries it.
+void ClearSortMark(QHeaderView* titles) {
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts the clients and shows the column and the direction as an arrow in the title row. The arrow is
+// set last, so nothing the sort sets off in the view can take it away again.
+void SortAndMark(TextTable& table, QHeaderView* titles, int column, Qt::SortOrder order) {
+    SortClientsTable(table, column, order == Qt::AscendingOrder);
+    titles->setSortIndicator(column, order);
+}
+
 } // namespace
 
 // The table and the dialogs are kept as references, so both must outlive the window; the path is a
@@ -85,7 +97,12 @@
     // A grid edited in place: typing over a cell or F2 or a double click opens its editor.
     m_clientsTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    m_clientsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* titles = m_clientsTable->horizontalHeader();
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+    // The titles take clicks, see the sectionClicked connection below. The view's own sorting stays
+    // off: it would ask the model to sort, and the clients are sorted by SortClientsTable().
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
     // The view does not take ownership of a column delegate; the window as parent deletes it.
     m_clientsTable->setItemDelegateForColumn(ClientsTable::Number, new FixedColumnDelegate(this));
     groupLayout->addWidget(m_clientsTable);
@@ -122,7 +139,27 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_clientsTable, &QAbstractItemView::clicked, this, &ClientsWindow::takeClickedClient);
     connect(&m_table, &TextTable::widthsChanged, this, &ClientsWindow::applyWidths);
-    // Column 0 cannot be the current cell: the sorts take their key from the current column.
+    // A click on a title sorts by its column. The header turns its arrow before it reports the click:
+    // ascending for a newly clicked column, the other direction for the one already marked.
+    connect(titles, &QHeaderView::sectionClicked, this, [this, titles](int column) {
+        // The row numbers are no sort key, but the header has moved the arrow to them all the same.
+        if (column < ClientsTable::Client) {
+            ClearSortMark(titles);
+            return;
+        }
+        // Read before the commit, which can take the arrow away.
+        const Qt::SortOrder order = titles->sortIndicatorOrder();
+        commitCellEdit();
+        SortAndMark(m_table, titles, column, order);
+        // Pressing the title has selected the whole column; one current cell is left instead.
+        m_clientsTable->setCurrentIndex(m_table.index(0, column));
+    });
+    // New text in the marked column may break its order, and the arrow would then be wrong. An edit
+    // in another column leaves the order as it is.
+    connect(&m_table, &TextTable::cellEdited, this, [titles](int col, int) {
+        if (col == titles->sortIndicatorSection()) ClearSortMark(titles);
+    });
+    // Column 0 cannot be the current cell: the menu sorts take their key from the current column.
     connect(m_clientsTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Moving the current cell runs this handler a second time, now with the name
@@ -188,12 +225,14 @@
     prepareShowing();
 }
 
-// Only titles, widths, editing and the fields are reset. The clients in the table stay as they
-// are, including edits not yet saved to the file.
+// Only titles, widths, editing, the sort arrow and the fields are reset. The clients in the table
+// stay as they are, including their order and edits not yet saved to the file.
 void ClientsWindow::prepareShowing() {
     LayoutClientsTable(m_table);
     m_table.setEditing(true);
     applyWidths();
+    // The table is the caller's and may have changed since the last sort made here.
+    ClearSortMark(m_clientsTable->horizontalHeader());
     m_nameEdit->clear();
     m_addressEdit->clear();
     // Without a current cell, as on the first showing, the first client's name becomes current;
@@ -278,6 +317,8 @@
 void ClientsWindow::addClient() {
     commitCellEdit();
     AddClientRow(m_table);
+    // The new row stands last whatever the order is, so the clients no longer count as sorted.
+    ClearSortMark(m_clientsTable->horizontalHeader());
     m_clientsTable->scrollToBottom();
 }
 
@@ -317,10 +358,10 @@
 // would later put its text into the row of whichever client had moved there.
 void ClientsWindow::sortAscending() {
     commitCellEdit();
-    SortClientsTable(m_table, currentColumn(), true);
+    SortAndMark(m_table, m_clientsTable->horizontalHeader(), currentColumn(), Qt::AscendingOrder);
 }
 
 void ClientsWindow::sortDescending() {
     commitCellEdit();
-    SortClientsTable(m_table, currentColumn(), false);
-}
+    SortAndMark(m_table, m_clientsTable->horizontalHeader(), currentColumn(), Qt::DescendingOrder);
+}
